Asking `xTxtGrd` for row labels gives no labels at all. The grid only posts "row labelling not implemented yet" warnings, at construction and again whenever the labels scroll, so a user of a long matrix cannot tell which rows are on screen. Row labels should work as the column labels do: a number counted from 1 to the left of each visible row, following the origin when the grid scrolls, and removable with `DeleteLabels`. Labels built while the grid is already scrolled should carry the numbers of the rows and columns then shown.

The constructor accepts `rowLabels` and creates the `rowLabels_` vector, but nothing ever fills that vector. `BuildLabels`, `ScrollLabels` and `DeleteLabels` each test `rowLabels_` and then call `xvt_dm_post_warning` with a "not implemented yet" text. The flag is therefore accepted, and its only effect is a series of warnings. The column side is complete in the same three functions, so the missing half has a clear model to follow.

The warnings are worse than a silent omission. With both flags TRUE, `BuildLabels` enters the `colLabels_` branch and calls `DeleteLabels`, which posts one warning, and then it posts its own. Construction alone gives two. With only `rowLabels` TRUE it gives one. Every later call to `ScrollLabels` posts another, so scrolling such a grid probably interrupts the user at each step. Once the labels exist, these three warnings have no reason to remain.

The first design question is where the labels go. Column labels lie in the enclosure, above the grid's frame, and not inside the grid. Row labels should lie in the enclosure too, to the left of the frame. Cells keep their numbering and their width, and whoever creates the grid leaves room on the left, just as room is already needed above. I want a short comment in the constructor that states this, because the frame passed in does not include either strip.

The second question is the width of the strip. Column labels take the width of a column, but a row has no matching measure. A fixed width would be either too wide for "7" or too narrow for "12000", and the matrix is not yet known when the constructor calls `BuildLabels`. I prefer to let each label fit its own number through `CText::FitToText`, and then move its frame so that its right edge ends a few pixels before the grid. The digits line up on the right, and a longer number grows to the left.

Building and scrolling need the same steps: set the number, fit the frame, find the row, place the label. I put them in one file-local function that takes the label, the grid, the visible row and the number. It can use `GetCellRect`, which answers in the grid's local co-ordinates, and translate the result by the frame's top-left corner. A file-local function is enough because everything it needs from the grid is public, and so the class declaration stays as it is.

An example shows the arithmetic. Take a grid whose frame runs from left 60, top 40 to bottom 140, with 5 visible rows, so each row is 20 high. If the text of a label measures 12 by 12, the gap of 4 puts its right edge at 56 and its left edge at 44. In the first row its top is 40 plus half of the spare 8, which is 44. I round the half down so that an odd remainder does not leave the text at a fractional position.

Scrolling is where the feature earns its place. With `origin_.y` at 9 in that grid, the present `ScrollLabels` posts a warning and shows no row numbers. With the new code the five labels read 10, 11, 12, 13 and 14. Moving back to `origin_.y` 0 makes them 1 to 5, and each label is fitted and placed again, so a one-digit number sits as close to the grid as a two-digit one did.

A label that gets shorter raises a repaint issue. If "10" becomes "9", the new frame no longer covers the left digit of the old text. The helper therefore invalidates the label once before its text and frame change and once after. `InvalidateWithLabels` needs attention as well: it extends the grid's global frame only upwards, by `LabelHeight()`. It has to reach left to the outermost row label, otherwise a full redraw would miss the strip. I take that distance from the labels' own global frames, since their widths differ.

`BuildLabels` has an ordering trap. It calls `DeleteLabels`, which resets the vector, and a null vector is also how the class records that no labels are wanted. Today that matters only for columns, and the code makes `colLabels_` again straight afterwards. Once `DeleteLabels` resets `rowLabels_` too, a rebuild of the columns would silently drop the row labels. I note both wishes before deleting, and then make each wanted vector again. A grid that wants neither kind returns at once, so it behaves as it does now.

While rebuilding, I also want the numbers to start from the origin. The present loop always numbers columns from 1, although `ScrollLabels` adds `origin_.x`. If `BuildLabels` is called with `origin_.x` at 3 on a grid of 4 columns, the labels read 1 to 4 until the next scroll, while the cells show columns 4 to 7. Giving rows the right start and leaving columns with the wrong one would be odd, so both use the origin. During construction the origin is (0, 0), so newly made grids still count from 1.

In `DeleteLabels` the row labels are deleted and the vector is reset, exactly as for the columns. The one difference is that each row label is invalidated first. The strip above the grid belongs to the area that `InvalidateWithLabels` always covers, but the strip on the left is covered only while labels stand in it. Without that call, old numbers could stay on screen after the labels are gone.

Two limits follow from matching the columns. Each visible row gets a number even where the matrix has ended, because the column loop runs over `GetNumCols()` and not over the matrix. And if a row is lower than the text, the centred label overlaps its neighbours a little; I accept that, because clipping the digits would make them harder to read. A grid without an enclosure gets an empty vector, since both loops test `encl`.

Existing users should see no difference. The callers I know of create `xTxtGrd` with `rowLabels` FALSE, and for them `rowLabels_` stays null, so each new branch is skipped. The call to `DeleteLabels` on a grid without any labels remains harmless. The column labels keep their frames and their centred placement, and their numbers change only for a rebuild on a scrolled grid.

A test should create a grid with both flags TRUE in a panel, and find the row labels among the panel's subviews as `CText` views whose right edge lies left of the grid's frame. It should check for one label per visible row reading from 1, and for the shifted numbers after `SetOrigin`. It should also call `BuildLabels` on a scrolled grid, where both kinds must start from the origin and the number of labels must not grow. Finally, `DeleteLabels` must leave none of them in the panel.

@@ -43,11 +43,34 @@
 };
 
 float LabelHeight() { return static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_STATIC_TEXT_HEIGHT)); }
+
+// Free space between a row label and the left line of the grid.
+constexpr float kRowLabelGap = 4;
+
+// Gives the label of a visible row its number and sets it beside that row, left of the grid and in
+// the co-ordinates of the grid's enclosure. The frame takes the size of the number and ends at the
+// gap, so the digits line up on the right and a longer number grows to the left.
+void SetRowLabel(CText* label, const CGrid& grid, int row, int number) {
+    // The new number may be shorter, so the old place needs repainting as well as the new one.
+    label->Invalidate();
+    label->SetText(xNumStr(number));
+    label->FitToText();
+    CRect cell = grid.GetCellRect(row, 0);
+    cell.Translate(grid.GetFrame().GetTopLeft());
+    const float w = label->GetFrame().Width(), h = label->GetFrame().Height();
+    const float right = cell.left - kRowLabelGap;
+    // Centred on the row: a text 12 high in a row of 20 starts 4 below the row's top.
+    const float top = cell.top + std::floor((cell.Height() - h) / 2);
+    label->Size(CRect(right - w, top, right, top + h));
+    label->Invalidate();
+}
 } // namespace
 
 xTxtGrd::xTxtGrd(CSubview* enclosure, const CRect& frame, int visibleRows, int visibleCols, BOOLEAN colLabels,
                  BOOLEAN rowLabels, FloatMatrix* matrix)
     : CFixedGrid(enclosure, frame, visibleRows, visibleCols) {
+    // The frame holds the cells only: column labels lie above it and row labels to its left, in
+    // room that the caller leaves free in the enclosure.
     if (colLabels) colLabels_ = std::make_unique<std::vector<CText*>>();
     if (rowLabels) rowLabels_ = std::make_unique<std::vector<CText*>>();
     SetClipping(TRUE);
@@ -203,6 +226,9 @@
 void xTxtGrd::InvalidateWithLabels() {
     CRect g = GetGlobalFrame();
     g.top -= LabelHeight();
+    // Row labels are as wide as their numbers, so the widest one sets the left side.
+    if (rowLabels_)
+        for (const CText* t : *rowLabels_) g.left = std::min(g.left, t->GetGlobalFrame().left);
     if (WINDOW w = GetXVTWindow()) {
         RCT r = g.ToRCT();
         xvt_dwin_invalidate_rect(w, &r);
@@ -276,23 +302,36 @@
 }
 
 void xTxtGrd::BuildLabels() {
-    if (colLabels_) {
-        // DeleteLabels also resets colLabels_, so the vector has to be made again before labels
-        // are added.
-        DeleteLabels();
+    const bool cols = colLabels_ != nullptr, rows = rowLabels_ != nullptr;
+    if (!cols && !rows) return;
+    // DeleteLabels also resets both vectors, so the wanted ones are noted first and have to be made
+    // again before labels are added.
+    DeleteLabels();
+    CSubview* encl = GetEnclosure();
+    // The numbers count from 1 and start at the origin, so labels built on a scrolled grid name the
+    // rows and columns it shows.
+    const int firstCol = static_cast<int>(origin_.x) + 1, firstRow = static_cast<int>(origin_.y) + 1;
+    if (cols) {
         colLabels_ = std::make_unique<std::vector<CText*>>();
-        CSubview* encl = GetEnclosure();
         const CRect& f = GetFrame();
         const float w = GetWidth(0);
         CRect r(f.left, f.top - LabelHeight(), f.left + w, f.top);
-        for (int i = 1; encl && i <= GetNumCols(); ++i) {
-            auto* t = new CText(encl, r, xNumStr(i));
+        for (int i = 0; encl && i < GetNumCols(); ++i) {
+            auto* t = new CText(encl, r, xNumStr(firstCol + i));
             t->SetPlacement(PLACE_CENTER);
             colLabels_->push_back(t);
             r.Translate(w, 0);
         }
     }
-    if (rowLabels_) xvt_dm_post_warning("xTxtGrd::BuildLabels() row labelling not implemented yet.");
+    if (rows) {
+        rowLabels_ = std::make_unique<std::vector<CText*>>();
+        // Every visible row gets a label, also past the end of the matrix, as the columns do.
+        for (int i = 0; encl && i < GetNumRows(); ++i) {
+            auto* t = new CText(encl, GetFrame().GetTopLeft(), RWCString());
+            SetRowLabel(t, *this, i, firstRow + i);
+            rowLabels_->push_back(t);
+        }
+    }
 }
 
 void xTxtGrd::ScrollLabels() {
@@ -300,7 +339,13 @@
     if (colLabels_)
         for (std::size_t k = 0; k < colLabels_->size(); ++k)
             (*colLabels_)[k]->SetText(xNumStr(static_cast<int>(origin_.x) + 1 + static_cast<int>(k)));
-    if (rowLabels_) xvt_dm_post_warning("xTxtGrd::ScrollLabels() row labelling not implemented yet.");
+    // Row labels follow origin_.y in the same way; each is placed again, since its width changes
+    // with the number of digits.
+    if (rowLabels_)
+        for (std::size_t k = 0; k < rowLabels_->size(); ++k) {
+            const int row = static_cast<int>(k);
+            SetRowLabel((*rowLabels_)[k], *this, row, static_cast<int>(origin_.y) + 1 + row);
+        }
 }
 
 void xTxtGrd::DeleteLabels() {
@@ -308,7 +353,15 @@
         for (CText* t : *colLabels_) delete t;
         colLabels_.reset();
     }
-    if (rowLabels_) xvt_dm_post_warning("xTxtGrd::DeleteLabels() row labelling not implemented yet.");
+    if (rowLabels_) {
+        for (CText* t : *rowLabels_) {
+            // InvalidateWithLabels reaches to the left only while there are row labels, so the
+            // place of each one is marked for repainting before it goes.
+            t->Invalidate();
+            delete t;
+        }
+        rowLabels_.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
